DimgClipScaled can return a destination region that still has width or height while the matching source size is 0. This happens when an enlarged source is cut down to a sliver, and also when the source lies wholly outside its image. A caller is then told to fill destination pixels from no source pixels. For a source that is not empty to begin with, a destination that keeps some size on an axis should keep at least one source pixel there, and a source with nothing left inside its image should leave the destination empty.

DimgClipScaled cuts two regions of different sizes and carries each cut to the other side through rx or ry, the ratio of destination to source. The carried value goes through Nearest, so it is a whole number of pixels. Each side is therefore correct to about half a pixel, but nothing relates the two results to each other. With strong enlargement, half a source pixel covers many destination pixels, and the source can round to 0 while the destination does not.

The right-hand trim shows this most simply. Take a source 1 wide, a destination 10 wide, rx 10, and dstX 7 in a destination image 10 wide. The sum 17 exceeds 10, so dstWidth becomes 3 and t is Nearest(0.3), which is 0. srcWidth is not below 0, so it takes the value 0. The result asks for three destination columns from an empty source, although all three should show the one source pixel.

The cut at a negative dstX has the same weakness. With srcWidth 3, dstWidth 60 and dstX -55, rx is 20 and t is Nearest(2.75), which is 3. The destination keeps 5 columns, but the source loses all of its columns and srcX moves 3 to the right, past the region. Those 5 columns belong to the third source column, so that column has to survive.

The third form goes the other way. Take srcX -3 and srcWidth 3, so the source lies entirely left of its image, with dstWidth 60 and dstX -15. The first cut gives Nearest(0.75) = 1, leaving dstWidth 45, srcWidth 2 and srcX -2. The second cut empties the source and removes 40 from the destination, so 5 destination columns remain at dstX 40. Here there is nothing to show, and the right answer is an empty destination rather than an invented source pixel.

I considered a single check at the end that raises any source size of 0 to 1 when the destination is not empty. It cannot separate a source that was rounded away from one that really lies outside its image, and by then srcX may already have moved past the last usable column. Rounding up everywhere instead of using Nearest would also avoid the zero in the far-edge trims, but not in the cut at a negative dstX, where 2.75 still becomes 3, and it would change ordinary results that have no such problem. I therefore correct each cut where it is made and leave Nearest alone.

For the cut at a negative dstX or dstY, the carried value is limited to one less than the source size while destination pixels remain. The limit needs the reduced destination size, so Reduce on the destination has to run before t is computed, and the position may be reset to 0 only after that. It also needs a source size of at least 1, which should hold because this is the first cut on its axis and a source of size 0 is probably turned away at entry. In the 55-column example t becomes 2, so the result is srcX 2, srcWidth 1 and dstWidth 5.

For a negative srcX or srcY, the destination is set to 0 as soon as the source cut leaves nothing. Otherwise it is reduced by t as today. The position still advances by t in both cases, so the source that lies outside ends with dstX 40 and dstWidth 0.

For the trims at the far edges, a source size derived from a destination that is not empty becomes at least 1. In the first example srcWidth stays 1 beside dstWidth 3. If the source is already 0 there, it is below that minimum, and the existing branch recomputes the destination as 0. If the kept source pixel lies past the source image, the source trim that follows reduces it to 0, and the destination follows to 0 as well. In the branch that recomputes the source from the destination, the remaining source size is at least 1, because dstWidth is below a non-zero t, so a minimum of 1 cannot exceed the image.

The opposite combination, an empty destination beside a source that still has pixels, can occur when shrinking. I leave those results as they are: an empty destination asks for no pixels, so there is nothing to fill wrongly. The cuts that already leave pixels on both sides keep their values, including the documented example in which rx is 2 and dstX -10 removes 5 source pixels.

DimgKernels.h passes its regions through this function, so scaled operations there will now receive a source pixel for slivers that used to come with none. Tests should pin the three examples above on both axes, plus the first one with srcX equal to the source image width, where both widths must end at 0. It still has to be checked that no existing expected value in DimgFrame_test.cpp records one of the mismatched results.

@@ -3,7 +3,8 @@
  * DimgClipSame handles equal sizes: a negative position on either side is cut off both, then the
  * width and height are trimmed to what remains in each image. DimgClipScaled does the same for a
  * scaled pair, carrying every cut across by the ratio destination/source and rounding it with
- * Nearest.
+ * Nearest. Rounding never leaves a destination without a source: while destination pixels remain,
+ * at least one source pixel does too, and a source cut to nothing empties the destination.
  */
 #include "base/imageconv/DimgConvert.h"
 
@@ -39,6 +40,22 @@
   if (!(r > 0.0f)) return 0;
   if (r >= 4294967296.0f) return UINT32_MAX;
   return uint32_t(r);
+}
+
+// Source pixels that go with `cut` leading destination pixels. While dstLeft destination pixels
+// remain, the last of the srcSize source pixels (at least 1) stays, since it is the one they show.
+inline uint32_t SourceCut(int64_t cut, float ratio, uint32_t dstLeft, uint32_t srcSize) {
+  // Example: 3 source pixels shown 60 wide and cut by 55. Nearest(2.75) = 3 would take all three,
+  // so only 2 go.
+  const uint32_t t = Nearest(float(cut) / ratio);
+  return dstLeft != 0 && t >= srcSize ? srcSize - 1 : t;
+}
+
+// Source size that fills dstSize destination pixels: at least 1 unless dstSize is 0.
+inline uint32_t SourceSize(uint32_t dstSize, float ratio) {
+  // Example: 3 destination pixels at ratio 10 give Nearest(0.3) = 0, raised to 1.
+  const uint32_t t = Nearest(float(dstSize) / ratio);
+  return t == 0 && dstSize != 0 ? 1 : t;
 }
 
 }  // namespace
@@ -92,8 +109,8 @@
   // Example: dstWidth 200 and srcWidth 100 give rx 2. Then dstX -10 cuts 10 destination pixels and
   // Nearest(5) = 5 source pixels.
   if (dstX < 0) {
-    const uint32_t t = Nearest(float(-int64_t(dstX)) / rx);
     Reduce(dstWidth, -int64_t(dstX));
+    const uint32_t t = SourceCut(-int64_t(dstX), rx, dstWidth, srcWidth);
     dstX = 0;
     Reduce(srcWidth, t);
     srcX = SaturateI32(int64_t(srcX) + t);
@@ -102,12 +119,16 @@
     const uint32_t t = Nearest(float(-int64_t(srcX)) * rx);
     Reduce(srcWidth, -int64_t(srcX));
     srcX = 0;
-    Reduce(dstWidth, t);
+    // With no source column left, columns that rounding would keep have nothing to show.
+    if (srcWidth == 0)
+      dstWidth = 0;
+    else
+      Reduce(dstWidth, t);
     dstX = SaturateI32(int64_t(dstX) + t);
   }
   if (dstY < 0) {
-    const uint32_t t = Nearest(float(-int64_t(dstY)) / ry);
     Reduce(dstHeight, -int64_t(dstY));
+    const uint32_t t = SourceCut(-int64_t(dstY), ry, dstHeight, srcHeight);
     dstY = 0;
     Reduce(srcHeight, t);
     srcY = SaturateI32(int64_t(srcY) + t);
@@ -116,7 +137,11 @@
     const uint32_t t = Nearest(float(-int64_t(srcY)) * ry);
     Reduce(srcHeight, -int64_t(srcY));
     srcY = 0;
-    Reduce(dstHeight, t);
+    // As for the columns: no source row left, no destination row either.
+    if (srcHeight == 0)
+      dstHeight = 0;
+    else
+      Reduce(dstHeight, t);
     dstY = SaturateI32(int64_t(dstY) + t);
   }
   // Continuing: at dstX 0 in a 100-wide destination, dstWidth 190 becomes 100 and t = 50. srcWidth
@@ -124,7 +149,7 @@
   // destination recomputed from it.
   if (int64_t(dstX) + dstWidth > dstImageWidth) {
     dstWidth = Remaining(dstImageWidth, dstX);
-    const uint32_t t = Nearest(float(dstWidth) / rx);
+    const uint32_t t = SourceSize(dstWidth, rx);
     if (srcWidth < t)
       dstWidth = Nearest(float(srcWidth) * rx);
     else
@@ -134,13 +159,13 @@
     srcWidth = Remaining(srcImageWidth, srcX);
     const uint32_t t = Nearest(float(srcWidth) * rx);
     if (dstWidth < t)
-      srcWidth = Nearest(float(dstWidth) / rx);
+      srcWidth = SourceSize(dstWidth, rx);
     else
       dstWidth = t;
   }
   if (int64_t(dstY) + dstHeight > dstImageHeight) {
     dstHeight = Remaining(dstImageHeight, dstY);
-    const uint32_t t = Nearest(float(dstHeight) / ry);
+    const uint32_t t = SourceSize(dstHeight, ry);
     if (srcHeight < t)
       dstHeight = Nearest(float(srcHeight) * ry);
     else
@@ -150,7 +175,7 @@
     srcHeight = Remaining(srcImageHeight, srcY);
     const uint32_t t = Nearest(float(srcHeight) * ry);
     if (dstHeight < t)
-      srcHeight = Nearest(float(dstHeight) / ry);
+      srcHeight = SourceSize(dstHeight, ry);
     else
       dstHeight = t;
   }
